The launcher tests cannot describe an installation that has moved. The test installation's catalogue has one fixed place, so no case covers a user who starts the program, moves the installed files elsewhere and starts it again. The catalogue and samples links made by the first start then lead nowhere, and the user loses the Czech texts and the samples if they are not renewed. Let the tests move an installation while the user's home stays put, and check that, under a Czech locale, the next start points both links at the new place.

The `Installation` class describes one layout that never changes. `path` puts every name below the folder "a prefix", and `catalogue` always returns `share/glymark/translations/czech_cs.qm` there. The home of the user lies below the same prefix, in "my home". That is enough for starting an installation where it was made, but a test has no way to say that the installed files now lie somewhere else.

Moving the files matters because the launcher leaves something behind in the user folder: a link to the catalogue and an entry for the samples. After a move, those links still name the old place. The case `linkOfAGoneInstallationIsReplaced` states, in its comment, that a link into an installation that no longer exists is pointed at the current catalogue. So the expected behaviour is already settled for the catalogue, and the same should hold for the samples. What I want to add is the whole sequence: the launcher makes the links itself, the installation moves, and the launcher has to recognise its own links afterwards.

The simplest idea would be to rename the whole "a prefix" folder. I reject it because the home is inside that folder, so the home would move too, and `HOME` and `PATH` in the test environment would have to be set again. A user who moves a program keeps their home. Creating a second `Installation` does not fit either: each one owns a `WorkingFolder`, which is a fresh temporary folder and the working directory while it exists, so two of them would overlap for no benefit.

Instead I give `Installation` a `moveTo` function that moves only `bin`, `libexec` and `share` into a named folder below the prefix. A private member `m_place` remembers where those three folders are. It starts out empty and ends in a slash after a move, so `catalogue` can simply put it in front of its relative path. `userFolder` does not use `m_place`, and that is what keeps the home in place.

Suppose the canonical working folder is `/tmp/w`. Today `catalogue` gives `/tmp/w/a prefix/share/glymark/translations/czech_cs.qm`, and nothing a test does to the installation changes that. With the new member it gives the same path until a move, because `m_place` is empty. After `moveTo("another place")` it gives `/tmp/w/a prefix/another place/share/glymark/translations/czech_cs.qm`. In both states `userFolder` gives `/tmp/w/a prefix/my home/Glymark`.

`moveTo` also sets `program` to the launcher's new path, since the next start must run the moved script and not look for one at the old path. If a test has pointed `program` at something else, the move overrides that, which I accept because the old target would usually be gone. A folder that cannot be made or moved ends the run with `qFatal`, because a half-moved installation would only produce confusing failures later. Moving a second time works as well, since the source paths are built from the current `m_place`.

The new case should prove its own starting point. After the first Czech start it checks that both entries are links, and after the move it checks that neither leads to anything. `QFile::exists` follows links, so it returns false for a dangling one. Without those checks, a move that left the old files in place could pass unnoticed. After the second start the case compares both link targets with the new place and reads "Czech texts" and "values" through them, so a correct target with unreachable content would fail too. It also checks that the program runs in the same user folder as before.

I keep the case to a Czech locale, because that is where the launcher should have a catalogue link to renew. The launcher finds its installation from its own location, probably, since the tests run it from a temporary folder; the new case relies on that after the move as well. The space in "another place" is deliberate, because it keeps the quoting of paths under test at the new location too.

@@ -54,7 +54,7 @@
     {
         return QDir(m_folder.path()).canonicalPath() + "/a prefix/" + name;
     }
-    QString catalogue() const { return path("share/glymark/translations/czech_cs.qm"); }
+    QString catalogue() const { return path(m_place + "share/glymark/translations/czech_cs.qm"); }
     QString userFolder() const { return path("my home/Glymark"); }
     QString oldFolder() const { return path("my home/.local/share/glymark"); }
     // Where the launcher puts its link to the catalogue, inside the user folder.
@@ -68,6 +68,22 @@
             qFatal("there is no launcher");
         }
         writeFile(path(name), launcher.readAll(), true);
+    }
+
+    /// Moves the installed files into the folder \p name of the prefix; the user's home stays.
+    void moveTo(const QString &name)
+    {
+        if (!QDir().mkpath(path(name))) {
+            qFatal("cannot make %s", qPrintable(path(name)));
+        }
+        for (const char *part : {"bin", "libexec", "share"}) {
+            if (!QDir().rename(path(m_place + part), path(name + '/' + part))) {
+                qFatal("cannot move %s", part);
+            }
+        }
+        m_place = name + '/';
+        // The next start() runs the launcher at its new place.
+        program = m_place + "bin/glymark";
     }
 
     /// Has the desktop say that documents lie in \p folder.
@@ -116,6 +132,9 @@
 private:
     // Root of the prefix and the working directory of every start.
     WorkingFolder m_folder;
+    // Folder of the installed files, relative to the prefix: empty, or ending in a slash after
+    // moveTo().
+    QString m_place;
 };
 
 // Gives an empty array for a file that cannot be opened, so a missing file compares equal to an
@@ -300,6 +319,28 @@
         QCOMPARE(contentOf(installation.catalogue()), QByteArray("Czech texts"));
     }
 
+    // The links that the first start made lead nowhere once the installation has moved; the next
+    // start points both at the new place.
+    void linksFollowAMovedInstallation()
+    {
+        Installation installation;
+        const QString samples = installation.userFolder() + "/samples";
+        writeFile(installation.path("share/glymark/samples/sample.xlsx"), "values");
+        installation.start("cs_CZ.UTF-8");
+        QVERIFY(QFileInfo(installation.link()).isSymLink());
+        QVERIFY(QFileInfo(samples).isSymLink());
+        installation.moveTo("another place");
+        // exists() follows links, so it is false for one that leads nowhere.
+        QVERIFY(!QFile::exists(installation.link()));
+        QVERIFY(!QFile::exists(samples));
+        QCOMPARE(installation.start("cs_CZ.UTF-8"), QStringList(installation.userFolder()));
+        QCOMPARE(QFile::symLinkTarget(installation.link()), installation.catalogue());
+        QCOMPARE(contentOf(installation.link()), QByteArray("Czech texts"));
+        QCOMPARE(QFile::symLinkTarget(samples),
+                 installation.path("another place/share/glymark/samples"));
+        QCOMPARE(contentOf(samples + "/sample.xlsx"), QByteArray("values"));
+    }
+
     // A link into an installation that no longer exists is pointed at the current catalogue.
     void linkOfAGoneInstallationIsReplaced()
     {
